The partner share page lists each member with a percent but never says what the shares add up to. To see whether they cover the whole service, or go past it, the reader has to add the rows by hand. Below the member rows, show one line with the number of members, the total percent, and how much is unassigned or in excess when the total is not 100. When a service has no members, the line should say so instead of leaving the space empty. The existing rows, their order and their taps stay the same.

The page shows a service row and then one row per share member. In viewDidLoad, m_dataList is filled with the members sorted by percent, and numberOfRowsInSection answers 1 for section 0 and the size of m_dataList otherwise. Nothing in the set-up of the table adds the percents together, and heightForFooterInSection returns 0, so the list simply ends after the last member.

That leaves out the figure a reader of a split most likely wants. Take three members with 30, 50 and 30. Today the page shows 50, 30, 30 and stops, and nobody is told that these shares come to 110. With no members at all, section 1 has zero rows, so the page ends after the service row without a word about why.

I want one summary line below the members. For 30, 50 and 30 it reads "共 3 人，合计 110%，超出 10%". For three members at 33.3 each it reads "共 3 人，合计 99.9%，未分配 0.1%". When the total is 100, the line gives the member count and the total and has no tail. For an empty list it reads "暂无分成成员".

The first question is where the line lives. An extra row in section 1 is the obvious candidate, but then the row count no longer equals the size of m_dataList, and cellForRowAtIndexPath and the row height would each need a special case for the last row. It would also change what numberOfRowsInSection returns to anyone who asks for it. I leave the count as it is.

A section footer is the second candidate. The table's interfaces do have hooks for a footer title and a footer view, but this class does not declare overrides for them, and a new override would mean changing the class declaration. The table also offers setTableFooterView, which takes a widget over and keeps its height. One call during set-up is enough, the section callbacks keep their results, and the label needs no member variable because the table owns it.

The total has to read a percent the same way the rest of the program does. DivideModel keeps percent as text, either as the server sends it or as typed, and DivideModel::percentValue reads its leading number and gives 0 when there is none. I use that function for the sum, so a member with a blank percent counts as a person and adds 0 to the total. Parsing the text a second way here could make the total disagree with the sort order.

Adding doubles needs some care. Values such as 33.3, 33.3 and 33.4 may add up to something a hair away from 100, and a direct comparison with 100 could then claim a tiny unassigned share. I round the sum to whole hundredths of a percent and compare integers with 10000. The remainder is an integer subtraction as well, so the total and the tail always agree with each other.

I round the sum and not each share. Three shares of 33.333 add up to 99.999, which rounds to 100, and that is the sensible reading. Rounding each share first would give 99.99 and report a missing 0.01. Three shares of 33.33 really do come to 99.99, and there the line reports 0.01 as unassigned, because that is what the stored values say.

The number text should have no useless zeros. QString::number with the 'g' format and ten significant digits turns 11000 hundredths into "110" and 9990 into "99.9". Ten digits leave ample room for any plausible total before the format would switch to an exponent. QString::number does not depend on the locale, so the decimal separator stays a point.

The wording stays neutral on purpose. A total below 100 may be quite proper, for instance if the clinic keeps the rest, so the line says 未分配 and does not call it an error. I also give it no warning colour. The text alone tells the reader what differs, and the label stays plain and centred in a smaller font.

The line is built from m_dataList, the same list the member rows come from, so the two cannot drift apart. It is also computed once, in viewDidLoad. The existing comment there already warns that a model set later changes the service row but not the member rows. The same now holds for the summary, so that comment has to mention it. I attach the label before setDataSource, so that it is in place by the time the table gets its data.

Some other comments need to follow. The description at the top of the file should mention the line. numberOfRowsInSection deserves a remark that the summary is not a row, and heightForFooterInSection one that its 0 is deliberate although something does appear below the members. Without these, a later reader could take either value for an oversight.

A test can load the view and read the text of the label that baseTable() returns from tableFooterView(). It should pin 30, 50, 30 with the excess of 10, a total below 100 with its remainder, 33.3, 33.3, 33.4 with no tail, a member with an empty percent, and the empty list. It should also check that section 1 still reports exactly as many rows as there are members and that the section footer heights are still 0.

@@ -2,7 +2,9 @@
  * Shows a cooperative service in two sections: one row for the service itself, then a row for each
  * share member, largest percent first. The members are sorted once into m_dataList when the view
  * loads, and the table callbacks read from that list and from m_cooperationDivideModel. A tap on
- * the service row opens its web preview; member rows do not react.
+ * the service row opens its web preview; member rows do not react. A summary line below the rows
+ * gives the number of members and the total of their shares, and what is missing to 100 percent or
+ * goes beyond it.
  */
 #include "Controllers/Services/PartnerDivideVC.h"
 
@@ -16,7 +18,66 @@
 #include "Platform/ui/MainScreen.h"
 #include "Platform/ui/NavigationController.h"
 
+#include <QFont>
+#include <QLabel>
+
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+constexpr int kSummaryHeight = 40;
+constexpr int kSummaryFontPixels = 13;
+constexpr auto kSummaryNoMembers = "暂无分成成员";
+constexpr auto kSummaryTotal = "共 %1 人，合计 %2%";
+constexpr auto kSummaryUnassigned = "，未分配 %1%";
+constexpr auto kSummaryExceeded = "，超出 %1%";
+// 100 percent, counted in hundredths of a percent.
+constexpr qint64 kWholeHundredths = 100 * 100;
+
+// The sum of the shares in hundredths of a percent. Only the sum is rounded, not each share: three
+// times 33.333 is the whole, and 33.3 + 33.3 + 33.4 does not miss it by a floating-point error.
+qint64 totalHundredths(const QList<DivideModel>& members)
+{
+    const double total = std::accumulate(members.begin(), members.end(), 0.0,
+        [](double sum, const DivideModel& member) { return sum + DivideModel::percentValue(member.percent); });
+    return qRound64(total * 100);
+}
+
+// 11000 becomes "110" and 9990 becomes "99.9": the 'g' format drops trailing zeros.
+QString percentText(qint64 hundredths)
+{
+    return QString::number(double(hundredths) / 100, 'g', 10);
+}
+
+QString summaryText(const QList<DivideModel>& members)
+{
+    if (members.isEmpty())
+        return QString::fromUtf8(kSummaryNoMembers);
+    const qint64 total = totalHundredths(members);
+    const QString summary
+        = QString::fromUtf8(kSummaryTotal).arg(int(members.size())).arg(percentText(total));
+    if (total < kWholeHundredths)
+        return summary + QString::fromUtf8(kSummaryUnassigned).arg(percentText(kWholeHundredths - total));
+    if (total > kWholeHundredths)
+        return summary + QString::fromUtf8(kSummaryExceeded).arg(percentText(total - kWholeHundredths));
+    return summary;
+}
+
+// Made without a parent: the table that gets it as its footer view takes it over.
+QLabel* makeSummaryLabel(const QList<DivideModel>& members, int width)
+{
+    auto* label = new QLabel(summaryText(members));
+    QFont font = label->font();
+    font.setPixelSize(kSummaryFontPixels);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    // The table keeps this height.
+    label->resize(width, kSummaryHeight);
+    return label;
+}
+
+} // namespace
 
 PartnerDivideVC::PartnerDivideVC(QWidget* parent)
     : BaseViewController(parent)
@@ -41,8 +102,8 @@
     setSubViewExternNone();
     backBtn();
     setCustomLabP(QString::fromUtf8(kTitle));
-    // The model must be set by now: one set later would change the service row but not these
-    // member rows.
+    // The model must be set by now: one set later would change the service row but neither these
+    // member rows nor the summary line, which is computed from the same list.
     m_dataList = sortedByPercent(m_cooperationDivideModel.dividend);
     const QSize screen = platform::MainScreen::main().bounds();
     m_baseTable = new platform::TableView(platform::TableView::Style::Grouped, this);
@@ -54,6 +115,7 @@
         QString::fromLatin1(CooperationServerCell::kReuseIdentifier), [] { return new CooperationServerCell; });
     m_baseTable->registerCell(
         QString::fromLatin1(PartenerDivideCell::kReuseIdentifier), [] { return new PartenerDivideCell; });
+    m_baseTable->setTableFooterView(makeSummaryLabel(m_dataList, screen.width()));
     m_baseTable->setDataSource(this);
     m_baseTable->setDelegate(this);
 }
@@ -65,6 +127,7 @@
 
 int PartnerDivideVC::numberOfRowsInSection(platform::TableView*, int section)
 {
+    // The summary line is the table's footer view, not a row, so it is not counted here.
     return section == 0 ? 1 : int(m_dataList.size());
 }
 
@@ -98,6 +161,8 @@
 
 int PartnerDivideVC::heightForFooterInSection(platform::TableView*, int)
 {
+    // No section has a footer of its own: the summary line below the members belongs to the whole
+    // table and brings its own height.
     return 0;
 }
 
